The segment list fuzz target lets wrong answers from rangeInformation pass. A non-empty mask that the mask check refuses is skipped, so a listing or the wrong message given for it goes unnoticed. A row with a far too large segment number can also pass as the segment whose address it shows. The target should stop on both, because a missed broken promise makes a clean run misleading.

There are two ways in which a wrong answer gets past this target. For a refused mask, the function returns as soon as the outcome of checkMask is anything but Accepted, and that happens before rangeInformation is called. For a listed row, the number is checked with own == int(row.segment) * size. That product is computed in int, so a large enough segment overflows. Signed overflow is undefined behaviour, and in practice the product usually wraps round to a small value that can equal own.

Take a class C mask of 255.255.255.128, where size is 128, and a row that shows offset 128 but carries segment 33554433. The true product is 4294967424, which is 2^32 + 128, so a wrapped int gives 128 and the present check accepts the row. A build that traps signed overflow would stop, but inside the harness's own arithmetic and not at the promise that is broken. If I compare row.segment with quint32(own / size) instead, the right-hand side is 1 and the check fails as it should. Widening the product to 64 bits would also work, but division needs no wider type and cannot overflow. Division does discard a remainder, so the own % size check has to come first. With that order, every correct row still passes, and own is already known to be non-negative.

For refused masks, I want the target to call rangeInformation and compare its answer with maskRefusal for the same outcome. The declarations promise exactly this: RangeInformation holds the mask check's refusal or the listed mask, and maskRefusal gives the message for a refused mask. With class C and the mask 10.0.0.0, the outcome is BadPrefix. Today the target returns 0 whatever rangeInformation would say. Afterwards the answer must be a Refusal with the title and text of prefixRefusal. I compare both fields because classCRefusal and generalRefusal share a title, so the title alone would not tell them apart. Using maskRefusal avoids a second mapping from outcomes to messages in the harness.

The empty text needs care, because rangeInformation is only described for a mask text that is not empty. I therefore keep passing over an empty mask, but only when checkMask refuses it. If checkMask ever accepted an empty text, the input would still go on to the existing checks for accepted masks, so nothing that is caught now is lost. The opening comment says that refused texts are passed over, which becomes false, so it has to describe the new behaviour.

The target is itself the test, so no separate case is needed here. Useful seed inputs would be one refused mask for each of BadPrefix, NotClassCMask and BadSubnetGroups, an empty mask, and an accepted class C mask that splits the network. All of them should run through without stopping, provided rangeInformation keeps to its declared contract.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What View Range Information answers for an accepted mask. Input: the class
-// on the first line, the mask text after it; texts the mask check refuses
-// are passed over.
+// What View Range Information answers for a mask text. Input: the class on
+// the first line, the mask text after it. An accepted mask has its listing
+// checked, a refused one the message it is turned down with; a refused text
+// that is empty is passed over.
 
 #include "fuzz_lines.h"
 #include "require.h"
@@ -34,9 +35,11 @@
     for (const SegmentRow& row : rows) {
         const int own = addressOffset(row.text, pattern, classC);
         require(own >= 0, "a row is an address on the pattern in plain groups");
-        require(own == int(row.segment) * size, "a row keeps the segment it shows");
         require(own < above, "rows strictly descend");
         require(own % size == 0, "a row is a segment's own address");
+        // Divided rather than multiplied: a number far past the last segment,
+        // times the size, could overflow to the address of a real one.
+        require(row.segment == quint32(own / size), "a row keeps the segment it shows");
         if (!(classC && subnetBits == 1))
             require(own > 0 && own + size < network,
                     "neither the all-zeros nor the all-ones segment");
@@ -53,10 +56,20 @@
         return 0; // tarnwell-cli and the window take no other class
     const NetworkClass ipClass = *named;
     const QString mask = lines.from(1);
-    if (checkMask(mask, ipClass).outcome != MaskCheck::Accepted)
-        return 0;
+    const MaskCheck outcome = checkMask(mask, ipClass).outcome;
+    if (outcome != MaskCheck::Accepted && mask.isEmpty())
+        return 0; // rangeInformation promises nothing for an empty text
     const QString pattern = classPattern(ipClass);
     const RangeInformation answer = rangeInformation(mask, ipClass, pattern);
+    if (outcome != MaskCheck::Accepted) {
+        const std::optional<Refusal> promised = maskRefusal(outcome);
+        const auto* refusal = std::get_if<Refusal>(&answer);
+        require(promised && refusal, "a refused mask is answered with a refusal");
+        // Two of the refusals share a title, so the text counts as well.
+        require(refusal->title == promised->title && refusal->text == promised->text,
+                "the refusal is the message for what the mask check found");
+        return 0;
+    }
     const int prefix = acceptedPrefixLength(mask, ipClass);
     require(prefix >= networkBits(ipClass), "an accepted mask is one of the class's mask texts");
     const auto* listed = std::get_if<ListedMask>(&answer);
